The direct checks of the JSON reader rest on hand-written tables of texts. A key repeated deep inside a large object, a text cut off or damaged at an arbitrary place, and a number beyond a double in the middle of a big body are met only where somebody thought to write them down. The comparison also counts 1 and 1.0 as the same reading, and only a single depth limit is tried. Hold the reader to the library's parser on a broad, repeatable range of sound and damaged texts, on the kind of number read, and at several depth limits.

The reader has one main promise: `parse_within_depth` means by a text what the JSON library means by it, only faster on large bodies. `ReadsEveryTextAsTheLibraryParserDoes` checks that promise with a list of literals. Each text goes through `testing::library_parse` and through the reader, and the test compares first whether each result is discarded and then the two values. That is the right comparison, but it is no stronger than the list.

The list is good at syntax and thin on combinations. An object large enough for the reader to organise its keys differently, holding repeated keys, inside another such object, is the kind of input where a reader of its own could go wrong. The header of the reader speaks of a logarithm of the member count for objects of many keys, so it probably does treat large objects specially. I want such texts in quantity, and nobody writes them by hand.

The second weakness is in the comparison itself. `EXPECT_EQ(read, expected)` uses the library's equality, which compares numbers across kinds. Take `[1.5, -0.0, 1E2, 1e-400, 2.5e+3, 0.1]` from the table. The library reads `1E2` as a double, which serialises as `100.0`. A reader that stored the integer 100 would pass the present check, because 100 equals 100.0, and yet a saved workspace would come back spelled differently.

Comparing `dump()` as well closes that gap. In the same example the integer would give `100` against `100.0`, and a lost sign on `-0.0` would show too. I keep the value comparison beside it, because it says most directly what is meant and nothing should be loosened. The strict `dump()` throws on invalid UTF-8, but a text holding any is refused by both parsers, so the comparison returns before it serialises.

I move the comparison into a helper, `expect_read_as_the_library_does`, since the table, the generated texts and the depth checks all need it. The helper also reads each accepted text once more with `HugeNumbers::AsInfinity`. The two modes differ only in what they make of a number beyond a double, so a text that the library accepts must read the same in both. The current table test never asks for that mode.

For the generated texts I write a small class, `TextMaker`, seeded with a fixed number. `std::mt19937` gives the same sequence everywhere, while the standard distributions may differ between library implementations, so I take remainders instead. The pieces of an object or a list are appended one statement at a time, because the order in which the operands of a chained `+` are evaluated is not fixed. A failing text is therefore the same on the next run.

The shape of the texts matters more than their number. An object has up to 23 members and its keys come from only 20 names, so repeated keys are common. A quarter of the keys spell their first letter as `\u006b`, so the same key also arrives in two spellings. Scalars include the edges of the 64-bit integers, one integer just past them, `1e-400` and a surrogate pair. Nesting stays shallow, since depth gets a test of its own.

Damaged texts come from the sound ones: cut short, with one byte removed, or with one byte replaced by a structural character, a quote, a backslash, a digit, a space or a byte that is never valid UTF-8. I do not predict whether the result is still JSON. Removing a byte of white space leaves a good text, and removing the minus from `1e-400` makes a number that both must refuse. The library decides, which is exactly the reference wanted here.

A generator that produced nothing but malformed texts would make the comparison pass for no reason. So the test first asserts that the library accepts each undamaged text. It also stops after the first seed with a text that fails, because one text is enough to investigate and a thousand printed objects would hide it.

Numbers beyond a double need another reference, since the library refuses them. I considered working out the expected value inside the generator, but that would amount to a second parser in the test. Instead the same seed makes the text twice: once with the huge number and once with the string `"huge"` in its place. The library reads the second text, and each `"huge"` is then replaced by the infinity. The spelling draws no random numbers, so the two texts have the same structure.

With that, a member such as `"k3":1e400` that is later given again as `"k3":17` is expected to hold 17 in its first place, just as the library treats the marked text. The plain mode must still refuse the whole text whenever the spelling occurs in it, overwritten or not, and must accept it when no huge number was drawn. Four spellings are tried: `1e400`, `-1e400`, a 1 followed by 400 zeros, and `-2.5E+999`.

The depth limit is counted below the outermost value, which makes it easy to be off by one. The table tries it only at `BODY_DEPTH`. I add limits from 0 to 200 with lists and objects in turn. With a limit of 2, `[{"n":[]}]` has three levels and must be accepted, while `[{"n":[{"n":0}]}]` has four and must be refused. Stating the expected answer outright, and not only agreement with the library, pins the rule itself. Two equally deep values side by side must also pass, which a reader that never counted back down would fail.

A few literals still deserve a place in the tables, because random damage would rarely hit them. These are an overlong UTF-8 sequence, a surrogate encoded directly as bytes, a lone low surrogate escape, a truncated `\u` escape, a raw tab in a string, `[+1]` and `[1e]`. The table for infinities gains a nested pair, a repeated key in an object of nine names, and two texts that stay refused although they hold a huge number: one with invalid UTF-8 and one left unclosed.

All of this calls the reader directly, so no engine has to be started and no clock is involved. The comment at the top speaks of a table of texts only, so it has to mention the generated and damaged ones as well. The only new header is `<random>`. What I expect follows from the reader's stated contract and from the library as its reference, so the present reader should meet it. If a generated text does disagree, the message prints that text, and it can then join the table as a literal.

@@ -4,7 +4,8 @@
 // while large bodies are read, members kept in the order sent with the rule for a key given
 // twice, the largest double beside a number beyond it, a workspace file that is JSON but no
 // object, and messages that quote at most 200 characters of the user's input. The reader is
-// also held to the JSON library's own parser on a table of texts.
+// also held to the JSON library's own parser: on a table of texts, on texts made up from fixed
+// seeds and on damaged copies of those, and at several depth limits.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -359,6 +361,79 @@
   }
 }
 
+// Holds the reader to the library's parser on one text: both refuse it, or both read the same
+// value, down to the kind of each number (1 equals 1.0, but is not written the same). Where
+// the library reads a text, asking for infinities changes nothing.
+void expect_read_as_the_library_does(const std::string& text, int max_depth) {
+  const Json expected = testing::library_parse(text, max_depth);
+  const Json read = parse_within_depth(text, max_depth);
+  EXPECT_EQ(read.is_discarded(), expected.is_discarded()) << text;
+  if (read.is_discarded() || expected.is_discarded()) return;
+  EXPECT_EQ(read, expected) << text << " read as " << read.dump();
+  EXPECT_EQ(read.dump(), expected.dump()) << text;
+  EXPECT_EQ(parse_within_depth(text, max_depth, HugeNumbers::AsInfinity).dump(), expected.dump()) << text;
+}
+
+// JSON texts made up from a seed, the same on every run: objects of up to 23 members whose
+// keys often come twice, in two spellings, with values of every kind. `huge` is the text put
+// here and there as a value; two makers of one seed differ in nothing else.
+class TextMaker {
+ public:
+  TextMaker(unsigned seed, std::string huge) : random_(seed), huge_(std::move(huge)) {}
+
+  std::string object(int levels) {
+    std::string text = "{";
+    for (std::size_t left = below(24); left > 0; --left) {
+      text += space();
+      text += below(4) == 0 ? "\"\\u006b" : "\"k";
+      text += std::to_string(below(20)) + "\"";
+      text += space();
+      text += ":";
+      text += value(levels - 1);
+      if (left > 1) text += ",";
+    }
+    return text + "}";
+  }
+
+  // `text` cut short, or with one byte taken out or replaced; it may still be JSON.
+  std::string damaged(std::string text) {
+    constexpr std::string_view STRAY = "{}[],:\"\\0 \xFF";
+    const std::size_t at = below(text.size());
+    const std::size_t kind = below(3);
+    if (kind == 0) return text.substr(0, at);
+    if (kind == 1) return text.erase(at, 1);
+    text[at] = STRAY[below(STRAY.size())];
+    return text;
+  }
+
+ private:
+  std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random_()) % limit; }
+  std::string space() { return below(4) == 0 ? "\n\t " : ""; }
+
+  std::string list(int levels) {
+    std::string text = "[";
+    for (std::size_t left = below(6); left > 0; --left) {
+      text += value(levels - 1);
+      if (left > 1) text += ",";
+    }
+    return text + "]";
+  }
+
+  std::string value(int levels) {
+    static constexpr std::string_view SCALARS[] = {
+        "0", "-0", "17", "-9223372036854775808", "18446744073709551615", "18446744073709551616",
+        "1.5", "-0.0", "-2.5e-3", "1e-400", "true", "false", "null",
+        R"("")", R"("text")", R"("\n\"\\")", R"("\ud83d\ude00")", "\"\u00e9\"",
+    };
+    if (levels > 0 && below(4) == 0) return below(2) == 0 ? object(levels) : list(levels);
+    if (below(8) == 0) return huge_;
+    return std::string(SCALARS[below(std::size(SCALARS))]) + space();
+  }
+
+  std::mt19937 random_;
+  std::string huge_;
+};
+
 TEST(JsonReader, ReadsEveryTextAsTheLibraryParserDoes) {
   const std::vector<std::string> texts{
       "{}", "[]", "0", "-0", "\"text\"", "null", "true", " \n\t{ } ", "", "   ", "{", "{\"a\":1,}", "[1,]", "{} {}", "{}x",
@@ -370,19 +445,14 @@
       "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
       "[1.5, -0.0, 1E2, 1e-400, 2.5e+3, 0.1]", "[01]", "[1.]", "[.5]", "[-]", "[1e400]", "{\"a\": 1e400}",
       "[true, false, null, tru]", "/* comment */ {}", "{\"a\" 1}", "{1: 2}", "[\"\\x\"]",
+      "{\"a\":\r\n1}", "[1e]", "[+1]", "[\"\t\"]", "[\"\\u12\"]", "\"\\ud83d\\ude00\"", "\"\\ude00\"",
+      "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF0\x9F\x98\x80\"",
       "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
       "{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}",
       std::string(65, '[') + std::string(65, ']'), std::string(66, '[') + std::string(66, ']'),
       std::string(66, '[') + std::string(65, ']'),
   };
-  for (const std::string& text : texts) {
-    const Json expected = testing::library_parse(text, BODY_DEPTH);
-    const Json read = parse_within_depth(text, BODY_DEPTH);
-    ASSERT_EQ(read.is_discarded(), expected.is_discarded()) << text;
-    if (!expected.is_discarded()) {
-      EXPECT_EQ(read, expected) << text << " read as " << read.dump();
-    }
-  }
+  for (const std::string& text : texts) expect_read_as_the_library_does(text, BODY_DEPTH);
 }
 
 TEST(JsonReader, ReadsNumbersBeyondADoubleAsInfinityWhenAsked) {
@@ -401,6 +471,12 @@
       {"[1" + std::string(400, '0') + ", -1" + std::string(400, '0') + ".5]", Json{infinity, -infinity}},
       {R"({"1e400": "1e400", "k\"1e400": 1e400, "s": "\\"})", Json{{"1e400", "1e400"}, {"k\"1e400", infinity}, {"s", "\\"}}},
       {R"({"a": 1e400, "a": 5})", Json{{"a", 5}}},
+      {R"({"a": [1e400, {"b": -1e400}], "c": 1e+400})",
+       Json{{"a", Json::array({infinity, Json{{"b", -infinity}}})}, {"c", infinity}}},
+      {R"({"k1": 1e400, "k2": 2, "k3": 3, "k4": 4, "k5": 5, "k6": 6, "k7": 7, "k8": 8, "k9": 9, "k1": -1e400})",
+       Json{{"k1", -infinity}, {"k2", 2}, {"k3", 3}, {"k4", 4}, {"k5", 5}, {"k6", 6}, {"k7", 7}, {"k8", 8}, {"k9", 9}}},
+      {"{\"a\": 1e400, \"b\": \"\xC3\x28\"}", std::nullopt},
+      {R"({"a": [1e400, 2})", std::nullopt},
       {R"({"a": 1e400-3})", std::nullopt},
       {R"({"a": 01e400})", std::nullopt},
       {R"({"a": 1e400,})", std::nullopt},
@@ -418,5 +494,69 @@
   }
 }
 
+TEST(JsonReader, ReadsMadeUpTextsAndDamagedCopiesAsTheLibraryParserDoes) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    TextMaker maker(seed, R"("huge")");
+    const std::string text = maker.object(3);
+    ASSERT_FALSE(testing::library_parse(text, BODY_DEPTH).is_discarded()) << "made up wrongly: " << text;
+    expect_read_as_the_library_does(text, BODY_DEPTH);
+    for (int i = 0; i < 3; ++i) expect_read_as_the_library_does(maker.damaged(text), BODY_DEPTH);
+    if (HasFailure()) return;  // one text is enough to look into
+  }
+}
+
+// `value` with every text "huge" in it replaced by `number`.
+Json with_huge_as(Json value, double number) {
+  if (value == Json("huge")) return Json(number);
+  if (value.is_structured()) {
+    for (Json& item : value) item = with_huge_as(item, number);
+  }
+  return value;
+}
+
+TEST(JsonReader, ReadsNumbersBeyondADoubleAsInfinityWhereverTheyStand) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, double>> spellings{
+      {"1e400", infinity}, {"-1e400", -infinity}, {"1" + std::string(400, '0'), infinity}, {"-2.5E+999", -infinity}};
+  for (const auto& [spelling, number] : spellings) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+      const std::string text = TextMaker(seed, spelling).object(3);
+      // The library refuses such a number, so it reads the same text with a mark in its place.
+      const Json marked = testing::library_parse(TextMaker(seed, R"("huge")").object(3), BODY_DEPTH);
+      ASSERT_FALSE(marked.is_discarded());
+      const Json read = parse_within_depth(text, BODY_DEPTH, HugeNumbers::AsInfinity);
+      ASSERT_EQ(read, with_huge_as(marked, number)) << text;
+      const bool has_huge = text.find(spelling) != std::string::npos;
+      ASSERT_EQ(parse_within_depth(text, BODY_DEPTH).is_discarded(), has_huge) << text;
+    }
+  }
+}
+
+// `levels` lists and objects in turn, each the only thing in the one around it.
+std::string nested_in_turn(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"n\":";
+    close.insert(0, i % 2 == 0 ? "]" : "}");
+  }
+  return open + (levels % 2 == 0 ? "0" : "") + close;
+}
+
+TEST(JsonReader, CountsTheLevelsBelowTheOutermostOneAtAnyLimit) {
+  for (const int limit : {0, 1, 2, 7, BODY_DEPTH, 200}) {
+    SCOPED_TRACE(limit);
+    const std::string deepest = nested_in_turn(limit + 1);
+    const std::string too_deep = nested_in_turn(limit + 2);
+    EXPECT_FALSE(parse_within_depth(deepest, limit).is_discarded());
+    EXPECT_TRUE(parse_within_depth(too_deep, limit).is_discarded());
+    EXPECT_TRUE(parse_within_depth(too_deep, limit, HugeNumbers::AsInfinity).is_discarded());
+    // Levels are counted down again: two deep values side by side are no deeper than one.
+    const std::string beside = "{\"a\":" + nested_in_turn(limit) + ",\"b\":" + nested_in_turn(limit) + "}";
+    EXPECT_FALSE(parse_within_depth(beside, limit).is_discarded());
+    for (const std::string& text : {deepest, too_deep, beside}) expect_read_as_the_library_does(text, limit);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
